The diff toolbar does not tell the whole story of a comparison. Added and removed rows are part of the total, but no label says how many there are. When the right pane is narrow the other counts are dropped one by one, and then they cannot be read anywhere in the bar.

Pointing at the right part of the toolbar, away from the change arrows, should show a tooltip with the full breakdown: each kind of row that occurs, with its count and its share of the total, and the total itself. The labels in the bar should stay as they are.

The refresh method fills four counts from DiffStats: the modified, moved and same rows and the total. DiffStats also has added and removed, and its total() sums all five fields. So the total label includes two kinds of row that no label in the bar mentions, and the numbers on screen do not add up whenever a comparison has additions or removals.

Take 3 added rows, 2 removed, 4 modified, none moved and 91 the same. Today the texts are built from 4, 0, 91 and 100, and m_movedShown is false because nothing moved. A reader who adds 4 and 91 gets 95 and has to guess that the missing 5 rows exist on one side only. That is an odd thing to hide in a diff view, because additions and removals are often what one looks for first.

The second half of the problem is width. The comment above fitRightPart gives the order in which statistics give way: the total first, then the unchanged and moved counts, then the caption, and the change count last. That order is sensible, but a count that has gone leaves no trace. In a narrow window the user has to widen the pane just to read a number the view already knows.

The obvious fix would be two more labels for added and removed. I decide against it. They would compete for the same room, so existing labels would disappear at widths where they fit today, and the narrow case would get worse rather than better. They would also need pointers in the class declaration. A tooltip costs no width and answers both halves of the problem at once.

The next question is where the tooltip hangs. Setting one on each count label fails in exactly the case that matters most, because a hidden label cannot be pointed at. Setting one on m_rightPart itself is closer, since Qt passes a tooltip event that a child does not answer up to its parent. But a plain setToolTip there would also answer for the two arrows, which already get tips of their own through setToolTipText.

So I use a small event filter on m_rightPart. It sees the tooltip events aimed at the part as well as those its children pass up, and the position in the event is relative to the part. That lets it compare the position with the geometry of m_navigation, which is a direct child of the part, and stand aside there. The free space left of the widgets works too, so the breakdown can be reached even when every count is hidden.

The labels and the fold toggle have to let the event through for this to work over them. A QLabel without a tooltip does so by default, and MonospaceLabel declares no event handler that would stop it. FoldAllButton is based on HoverButton, which overrides event; it probably forwards what it does not handle, but that is worth checking by pointing at the toggle.

The text is built when the event arrives, not in refresh. This fits a toolbar that reads everything from the view: the tip cannot go stale between refreshes, and the work is done only when somebody asks for it. The filter needs no signals, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. Its parent is the part, which also settles its lifetime.

I do not want the wording or colour of a count written down twice. A Statistics value built by statisticsOf holds count, text and colour for the five kinds and the total, and both refresh and the tooltip read it. For the labels this changes nothing visible: the same localisation calls get the same fields, the colours are still modifiedText, movedStrong, faintText and mutedText, and m_movedShown still asks whether the moved count is above 0.

Added and removed need a text, and I know of no message in the catalogue that is certain to exist for them. Inventing an accessor name would not compile. A sign avoids the question: +3 and −2 are conventional for diffs and need no translation. In front of each text stands a small square in the colour of its kind, while the text keeps the tooltip's normal colour, so it stays readable whatever background the theme gives tooltips.

The share is a whole percentage, and plain rounding misleads at both ends. With 10000 rows of which 1 is modified and 9999 are the same, rounding gives 0% and 100%, which reads as if the files were identical. A share below one per cent is therefore written as <1%, and one above 99 that does not cover all rows as >99%. Today that comparison offers the counts 1, 9999 and 10000, as far as they fit, and no sense of proportion.

For the first example the tooltip has the caption as its heading, then +3 with 3%, −2 with 2%, the changed count with 4%, the unchanged count with 91%, and the total of 100. Moved is left out because its count is 0, in line with the label in the bar. The rounded shares need not add up to 100 in general, which is usual for such a column and not worth correcting.

Two details of the text need care. It is rich text, so the localised strings and the share must be escaped; otherwise the < in <1% could be taken for a tag. The pieces also contain per cent signs, so they go into the template through the overload of arg that takes several strings at once, which does not look for place markers inside texts already inserted. A comparison without rows yields an empty text, which avoids a division by zero, and the filter then leaves the event alone.

A test can send a QHelpEvent of type ToolTip to the right part and read QToolTip::text(). It should pin down that +3 and −2 appear for the first example, that a kind with count 0 is absent, that the 10000-row case gives the escaped <1% and >99%, and that a position over the arrows does not bring up the breakdown. One case belongs at a width where the total label is hidden, since that is where the tooltip matters most. The texts and colours of the four labels should be checked as unchanged.

@@ -5,6 +5,8 @@
  * and refresh changes their content, and since both affect what fits, both end by calling
  * fitRightPart and scheduling a repaint. The constructor already calls refresh, so the view must
  * have its model, parameters and colours ready before it creates the toolbar.
+ * Pointing at the right part shows a tip with the whole breakdown of the rows, whatever labels
+ * fit. It is built from the view at that moment, so refresh has nothing to do for it.
  */
 #include "views/text/diff_view_toolbar.h"
 
@@ -14,8 +16,10 @@
 
 #include "app/ui/plain_text_button.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -44,6 +48,120 @@
     label->setObjectName(name);
     return label;
 }
+
+// One count of the comparison as the toolbar words and colours it.
+struct Statistic
+{
+    int count = 0;
+    QString text;
+    QColor colour;
+};
+
+struct Statistics
+{
+    Statistic added;
+    Statistic removed;
+    Statistic changed;
+    Statistic moved;
+    Statistic unchanged;
+    Statistic total;
+};
+
+// The labels and the tip both take their texts and colours from here, so they cannot disagree.
+// Added and removed rows have no label in the bar; their sign names them in any language.
+Statistics statisticsOf(const DiffView &view)
+{
+    const AppLocalizations &texts = AppLocalizations::current();
+    const DiffStats &stats = view.model().stats();
+    const DiffLineColours &c = view.colours();
+    Statistics s;
+    s.added = {stats.added, QStringLiteral("+%1").arg(stats.added), c.addedText};
+    s.removed = {stats.removed, QStringLiteral("\u2212%1").arg(stats.removed), c.removedText};
+    s.changed = {stats.modified, texts.changedCount(stats.modified), c.modifiedText};
+    s.moved = {stats.moved, texts.movedCount(stats.moved), c.movedStrong};
+    s.unchanged = {stats.same, texts.unchangedCount(stats.same), c.faintText};
+    s.total = {stats.total(), texts.totalCount(stats.total()), c.mutedText};
+    return s;
+}
+
+void showStatistic(MonospaceLabel *label, const Statistic &statistic)
+{
+    label->setText(statistic.text);
+    label->setColour(statistic.colour);
+}
+
+// The share in whole per cent, for a count above 0. Rounding alone would give one changed row in
+// 10000 as 0% and the other 9999 as 100%, as if the sides were the same.
+QString shareText(int count, int total)
+{
+    const double percent = 100.0 * count / total;
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (count < total && percent > 99)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// The breakdown as rich text: a line for each kind of row that occurs, then the total. Empty for
+// a comparison without rows.
+QString statisticsTip(const DiffView &view)
+{
+    const Statistics s = statisticsOf(view);
+    if (s.total.count == 0)
+        return {};
+    QString lines;
+    for (const Statistic &part : {s.added, s.removed, s.changed, s.moved, s.unchanged}) {
+        if (part.count == 0)
+            continue;
+        // Only the square takes the colour, so the text stays readable on any tip background.
+        lines += QStringLiteral("<tr><td><font color=\"%1\">\u25A0</font></td><td>%2</td>"
+                                "<td align=\"right\">%3</td></tr>")
+                     .arg(part.colour.name(), part.text.toHtmlEscaped(),
+                          shareText(part.count, s.total.count).toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2"
+                          "<tr><td></td><td colspan=\"2\">%3</td></tr></table>")
+        .arg(AppLocalizations::current().diffStatsCaption().toHtmlEscaped(), lines,
+             s.total.text.toHtmlEscaped());
+}
+
+// Answers the tooltip events of the right part, including those its children pass up, so the
+// breakdown can be reached even where every count is hidden.
+class StatisticsToolTip : public QObject
+{
+public:
+    // The navigation has to be a direct child of the part.
+    StatisticsToolTip(const DiffView *view, const QWidget *navigation, QWidget *part)
+        : QObject(part)
+        , m_view(view)
+        , m_navigation(navigation)
+        , m_part(part)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The arrows have tips of their own.
+        if (!m_navigation->isHidden() && m_navigation->geometry().contains(help->pos()))
+            return false;
+        const QString tip = statisticsTip(*m_view);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_part);
+        event->accept();
+        return true;
+    }
+
+private:
+    const DiffView *m_view;
+    const QWidget *m_navigation;
+    QWidget *m_part;
+};
 
 } // namespace
 
@@ -116,6 +234,8 @@
     connect(m_foldAll, &QAbstractButton::clicked, this, [this] { m_view->toggleAllFolds(); });
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_view->goToChange(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_view->goToChange(1); });
+    // Installs itself on the right part, which owns it.
+    new StatisticsToolTip(m_view, m_navigation, m_rightPart);
     // Has to come last, since refresh touches the widgets of all three parts.
     refresh();
 }
@@ -135,7 +255,7 @@
 void DiffViewToolbar::refresh()
 {
     const DiffLineColours &c = m_view->colours();
-    const DiffStats &stats = m_view->model().stats();
+    const Statistics statistics = statisticsOf(*m_view);
     const DiffViewParams &params = m_view->params();
     m_caption->setText(AppLocalizations::current().diffStatsCaption());
     m_caption->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 9px; font-weight: "
@@ -146,16 +266,12 @@
     m_busy->setVisible(m_view->copyBusy());
     m_busy->setText(QStringLiteral("\u25CC"));
     m_busy->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colourCss(c.accent)));
-    m_changed->setText(AppLocalizations::current().changedCount(stats.modified));
-    m_changed->setColour(c.modifiedText);
-    m_moved->setText(AppLocalizations::current().movedCount(stats.moved));
+    showStatistic(m_changed, statistics.changed);
+    showStatistic(m_moved, statistics.moved);
     // Only remembered here. fitRightPart shows the label if this is set and there is room as well.
-    m_movedShown = stats.moved > 0;
-    m_moved->setColour(c.movedStrong);
-    m_unchanged->setText(AppLocalizations::current().unchangedCount(stats.same));
-    m_unchanged->setColour(c.faintText);
-    m_total->setText(AppLocalizations::current().totalCount(stats.total()));
-    m_total->setColour(c.mutedText);
+    m_movedShown = statistics.moved.count > 0;
+    showStatistic(m_unchanged, statistics.unchanged);
+    showStatistic(m_total, statistics.total);
 
     const bool hasRegions = !m_view->model().foldRegions().empty();
     m_foldAll->setVisible(hasRegions);
@@ -195,7 +311,8 @@
 // A layout squeezes its widgets below their size and cuts their text. Instead, when the right
 // pane is narrow the statistics go one by one, the total first, then the unchanged and moved
 // counts, the caption and last the change count; the controls stay, and only when they alone
-// are too wide does the fold toggle's text elide.
+// are too wide does the fold toggle's text elide. The counts that go can still be read in the
+// tip of StatisticsToolTip.
 void DiffViewToolbar::fitRightPart()
 {
     // The cast relies on the constructor having given the right part a QHBoxLayout.
